The menu has a winnable-deals option, but the shown-text tests collect only the zoom, automatic-turn and rounded-borders entries, so a missing translation or a byte the fonts cannot draw in its entry would go unnoticed. Please cover this entry too: its bytes checked along with the other texts, and its wording present in both languages, different when on and off, and distinct from the other three options.

The collection of shown texts walks a written-out list of options: `Zoom`, `AutoTurn` and `RoundedBorders`. `OptionEntry` has a fourth enumerator, `WinnableDeals`, and because the list is spelled out by hand, nothing pulled it in when the enumeration grew. The options have no count constant like the one the menu texts have, so the compiler does not point out the gap either. Any check that runs over the collected texts therefore skips both wordings of this option.

The first step is to put `WinnableDeals` into that list. Today the loop calls `add` for six names, from "option 0 off" to "option 2 on". With the fourth enumerator it also calls it for "option 3 off" and "option 3 on", since `WinnableDeals` has the value 3. If its German entry held an unconverted UTF-8 byte such as 0xC3, the present loop would never hand that text over, whereas the new one does, under a name that identifies the option and its state. I considered casting a running index instead of listing names, but without a count constant the bound would be a bare 4, which goes stale just as quietly as the list.

The byte check alone is not enough, because an empty text contains no wrong byte. I want a separate test that asks `OptionMenuPair` for the entry in both states and requires the German and English texts to be non-empty and to differ. It also requires the on wording to differ from the off wording in each language. This follows from what the function promises: an option that is on offers to switch it off, and the other way round. An entry that returned the same text for true and false would pass the emptiness checks but leave the player unable to tell the state.

A likely slip with a newly added enumerator is that it ends up returning a neighbour's text. The new test therefore compares the entry with those of `Zoom`, `AutoTurn` and `RoundedBorders` in the same state, in both languages. If `WinnableDeals` returned the rounded-borders text, that text would be non-empty, translated and different between states, so only this comparison would catch it. A `SCOPED_TRACE` with "on" or "off" tells which state failed, and the streamed integer tells which other option collided.

I leave the exact wording out of the test. The promise I rely on covers what the entry offers, not its final words, so spelling out a sentence or a particular ending would be a guess that still has to be checked against the text itself. The relations between the texts are safe to require now, and they survive a later rewording. Nothing beyond the tests has to change, and no new include is needed, because `OptionEntry` and `OptionMenuPair` are already used here.

@@ -53,8 +53,8 @@
     // Each option has one wording for when it is on and one for when it is off, so both states are
     // listed. The name carries the option's number and state, e.g. "option 0 off" for the first
     // enumerator when it is off.
-    for (const OptionEntry option :
-         {OptionEntry::Zoom, OptionEntry::AutoTurn, OptionEntry::RoundedBorders}) {
+    for (const OptionEntry option : {OptionEntry::Zoom, OptionEntry::AutoTurn,
+                                     OptionEntry::RoundedBorders, OptionEntry::WinnableDeals}) {
         for (const bool on : {false, true}) {
             add("option " + std::to_string(static_cast<int>(option)) + (on ? " on" : " off"),
                 OptionMenuPair(option, on));
@@ -230,6 +230,29 @@
               "Spider (2 Suits)");
     EXPECT_EQ(Str(TextPick(VariationMenuText(Variation::Spider1), Language::German)),
               "Spider (1 Symbol)");
+}
+
+TEST(TextsTest, WinnableDealsHasItsOwnEntryInEachState) {
+    const TextPair on = OptionMenuPair(OptionEntry::WinnableDeals, true);
+    const TextPair off = OptionMenuPair(OptionEntry::WinnableDeals, false);
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        const TextPair entry = state ? on : off;
+        EXPECT_FALSE(entry.german.empty());
+        EXPECT_FALSE(entry.english.empty());
+        EXPECT_NE(Str(entry.german), Str(entry.english));
+        // An entry that fell back to another option's text would be filled and translated too, so
+        // it is compared with the entries of the other options in the same state.
+        for (const OptionEntry other :
+             {OptionEntry::Zoom, OptionEntry::AutoTurn, OptionEntry::RoundedBorders}) {
+            const TextPair otherEntry = OptionMenuPair(other, state);
+            EXPECT_NE(Str(entry.german), Str(otherEntry.german)) << static_cast<int>(other);
+            EXPECT_NE(Str(entry.english), Str(otherEntry.english)) << static_cast<int>(other);
+        }
+    }
+    // The entry names what choosing it would do, so it cannot read the same in both states.
+    EXPECT_NE(Str(on.german), Str(off.german));
+    EXPECT_NE(Str(on.english), Str(off.english));
 }
 
 TEST(TextsTest, EveryDialogTextExistsInBothLanguagesAsAClosedMessage) {
